When `announce` meets a refused change in the plan, it prints "written in its place" for it, so standard output claims a file was put back when it was not. A refused change should get no line there, since `reportRefusals` already explains it on standard error. The result wording is also scattered over many small prints inside the loop, while refusal reasons are composed as whole texts. Please have results composed the same way, with sector counts worded in one place for both reports. The lines for all other results must keep their present wording.

`announce` walks the plan's changes, skips the `Directory` ones, writes the shown name and then switches on `change.result` to print the rest of the line. The last group of that switch holds `InPlace`, `Pending` and `Refused` together, and all three print ": written in its place". For `InPlace` that is true. For `Refused` it is the opposite of what happened, because the plan's own comment on that value says the file is not put back and the run writes no new image.

`put_main.cpp` calls `reportRefusals` and `announce` on the same plan, and `reportStrays` on the strays. Whether a plan with a refusal ever reaches `announce` depends on the conditions around those calls, which still have to be checked; probably a refused run stops earlier. Even so, `announce` is documented as giving the line of each file put back, and it should honour that itself instead of relying on its caller to filter the plan.

The cause is partly the shape of the code. Refusals have `describeRefusal`, which fills a buffer with the whole reason, so the caller only has to place it in a message. Results have no such function. The loop prints the name first and only then decides what to say, and by that point it can no longer say nothing: a result without a proper text must still print something to finish the line. That makes it easy to put `Refused` in with the default wording.

So I want a `describeResult` that mirrors `describeRefusal`: it takes the change and a buffer, and it writes the text after the colon. It returns false when the change has no line. `announce` calls it before it writes the name, so a refused change is passed over without leaving half a line behind.

A smaller fix would be to add `change.result == PutResult::Refused` to the `continue` condition at the top of the loop. That stops the false line, but the switch would still have to name `Refused` somewhere, and its text would still be wrong if that branch ran. With the boolean result, the decision about whether a change has a line stands beside the wording of the lines, in one switch.

The sector phrases have to become text as well. `printSectorPlace` and `printSectorCount` write straight to standard output, so neither can feed a buffer, and `describeRefusal` has to format its own "N sectors" for `NoFreeRun`. I turn both into functions that fill a buffer, `describeSectorPlace` and `describeSectorCount`, and let the `NoFreeRun` reason use the latter. The count then has one wording for refusals and results.

The two present formats for a count differ only in width: the refusal casts to `long long` because `refusalSectors` is a `std::int64_t`, and the print helper casts a `std::int32_t` to `long`. Taking `std::int64_t` covers both callers, and the digits come out the same. `sectorsWord` already accepts `long long`, so the choice between "sector" and "sectors" does not change either.

Buffer sizes deserve care, because `snprintf` cuts silently. A place is "track ", up to 16 hex digits if a negative value were widened to a 64-bit `unsigned long`, " sector " and up to 16 more, so 46 characters and a terminator; 48 bytes hold it. A count is at most 20 characters of number, a space and "sectors", which fits in 32 bytes. The longest result is the `Added` one: "added at ", a place, a comma with a space, and a count. Even if both pieces filled their buffers, that is 89 characters and the terminator, so 96 bytes are enough for a report text.

`reportRefusals` has `char reason[80]` today. I give it the same named size as the results, since both buffers now serve the same purpose. Growing it from 80 to 96 bytes cannot shorten any reason. The constants should carry a comment saying what they must hold, so that whoever lengthens a text knows which number to look at.

`Pending` needs a decision of its own. Its comment in the plan says "not placed yet", which suggests that it should not be announced either. But today it prints the in-place wording, and some path, perhaps the one for TTLPRG, might leave a written change in that state; that would have to be checked in the planning code. Dropping its line on a guess could lose a true statement about a file, so I leave `Pending` with `InPlace` and change only `Refused`, whose meaning is not in doubt.

Take a refused change named PROG in a run without disk folders. Under the present lines, `announce` prints "PROG: written in its place". Under the new ones, `describeResult` returns false, the loop continues, and standard output holds nothing about PROG. The reason still goes to standard error through `reportRefusals`, whose selection of refused changes stays as it is.

Now take an `Added` change starting at track 26, sector 3, with one sector. The present code needs five calls after the name to produce ": added at track 1a sector 03, 1 sector" and the newline. The new code makes the text "added at track 1a sector 03, 1 sector" first and prints it with the colon and newline in one call, and the bytes are identical. Likewise, a `NoFreeRun` refusal that needs 12 sectors still reads "no free run holds 12 sectors".

The name itself stays outside the composed text. It goes through `terminalSafeName` and `putText`, which decide how names from the image go out, and a plain `printf` would bypass that. The order of name, colon and result is kept, and so is the `watchStandardOutput` call after each announced line. A skipped change writes nothing, so it has no need of that check. The final flush and `ferror` test still decide the return value.

A test should pin the full line for each announced result, with a count of one and a larger count for the singular and plural, and a track above 9 to show the hex digits. A plan mixing a refused change with an `InPlace` one should yield exactly one line on standard output, the latter's. A `NoFreeRun` refusal should keep its text on standard error. As the file now relies on `std::size_t` and `std::int64_t` for its own constants and parameters, I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 #include "tool/d88put/put_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tool/cli/messages.h"
@@ -10,6 +12,17 @@
 // Counts are decimal words with their unit, singular for one.
 const char* sectorsWord(long long count) { return count == 1 ? "sector" : "sectors"; }
 
+// What the texts below may take, each with its 0: a sector's place, a count
+// of sectors, and a whole REASON or RESULT, which may hold one of each.
+constexpr std::size_t SECTOR_PLACE_SIZE = 48;
+constexpr std::size_t SECTOR_COUNT_SIZE = 32;
+constexpr std::size_t REPORT_TEXT_SIZE = 96;
+
+// "N sectors", in `text`.
+void describeSectorCount(std::int64_t count, char* text, std::size_t size) {
+    std::snprintf(text, size, "%lld %s", static_cast<long long>(count), sectorsWord(count));
+}
+
 // "REASON" of a refusal, in `text`.
 void describeRefusal(const Change& change, char* text, std::size_t size) {
     const long disk = change.refusalDisk;
@@ -18,10 +31,12 @@
     case Refusal::NoRoomAfter:
         std::snprintf(text, size, "longer than its run and the sectors after it are not free");
         return;
-    case Refusal::NoFreeRun:
-        std::snprintf(text, size, "no free run holds %lld %s", static_cast<long long>(change.refusalSectors),
-                      sectorsWord(change.refusalSectors));
+    case Refusal::NoFreeRun: {
+        char count[SECTOR_COUNT_SIZE];
+        describeSectorCount(change.refusalSectors, count, sizeof count);
+        std::snprintf(text, size, "no free run holds %s", count);
         return;
+    }
     case Refusal::Damaged: std::snprintf(text, size, "its place is damaged"); return;
     case Refusal::CrossLinked:
         if (entry == TITLE_ENTRY) {
@@ -54,15 +69,31 @@
     }
 }
 
-// "track T sector S": every line that names a sector says it alike, in
-// two hex digits each as the listing's START and END write a place.
-void printSectorPlace(DataSector at) {
-    std::printf("track %02lx sector %02lx", static_cast<unsigned long>(at.track),
-                static_cast<unsigned long>(at.sector));
+// "track T sector S", in `text`: every line that names a sector says it
+// alike, in two hex digits each as the listing's START and END write a place.
+void describeSectorPlace(DataSector at, char* text, std::size_t size) {
+    std::snprintf(text, size, "track %02lx sector %02lx", static_cast<unsigned long>(at.track),
+                  static_cast<unsigned long>(at.sector));
 }
 
-void printSectorCount(std::int32_t count) {
-    std::printf("%ld %s", static_cast<long>(count), sectorsWord(count));
+// "RESULT" of a file put back, in `text`; false for a refused change, which
+// has none.
+bool describeResult(const Change& change, char* text, std::size_t size) {
+    char place[SECTOR_PLACE_SIZE];
+    char count[SECTOR_COUNT_SIZE];
+    describeSectorPlace(change.start, place, sizeof place);
+    describeSectorCount(change.sectors, count, sizeof count);
+    switch (change.result) {
+    case PutResult::Deleted: std::snprintf(text, size, "deleted"); return true;
+    case PutResult::Added: std::snprintf(text, size, "added at %s, %s", place, count); return true;
+    case PutResult::Shrunk: std::snprintf(text, size, "shrunk to %s", count); return true;
+    case PutResult::Grown: std::snprintf(text, size, "grown to %s", count); return true;
+    case PutResult::Moved: std::snprintf(text, size, "moved to %s", place); return true;
+    case PutResult::InPlace:
+    case PutResult::Pending: std::snprintf(text, size, "written in its place"); return true;
+    case PutResult::Refused: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
         if (change.result != PutResult::Refused) {
             continue;
         }
-        char reason[80];
+        char reason[REPORT_TEXT_SIZE];
         describeRefusal(change, reason, sizeof reason);
         const char* name = change.action == ChangeAction::Directory ? "(directory)" : change.name;
         reportFileProblem(run.console, run.output.shownName(change.place.disk, name).text,
@@ -102,40 +133,15 @@
         if (change.action == ChangeAction::Directory) {
             continue;  // said by the entries that made it change
         }
+        char result[REPORT_TEXT_SIZE];
+        if (!describeResult(change, result, sizeof result)) {
+            continue;  // refused: reportRefusals says why
+        }
         const ShownName shown = run.output.shownName(change.place.disk, change.name);
         char safe[SHOWN_NAME_SIZE];
         terminalSafeName(run.console, stdout, shown.text, safe, sizeof safe);
         putText(run.console, stdout, safe);
-        switch (change.result) {
-        case PutResult::Deleted: std::printf(": deleted\n"); break;
-        case PutResult::Added:
-            std::printf(": added at ");
-            printSectorPlace(change.start);
-            std::printf(", ");
-            printSectorCount(change.sectors);
-            std::printf("\n");
-            break;
-        case PutResult::Shrunk:
-            std::printf(": shrunk to ");
-            printSectorCount(change.sectors);
-            std::printf("\n");
-            break;
-        case PutResult::Grown:
-            std::printf(": grown to ");
-            printSectorCount(change.sectors);
-            std::printf("\n");
-            break;
-        case PutResult::Moved:
-            std::printf(": moved to ");
-            printSectorPlace(change.start);
-            std::printf("\n");
-            break;
-        case PutResult::InPlace:
-        case PutResult::Pending:
-        case PutResult::Refused:
-            std::printf(": written in its place\n");
-            break;
-        }
+        std::printf(": %s\n", result);
         watchStandardOutput(run.console);
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
